split_neon distributes only 4 keys a step. Every step pays for its own horizontal add to get the class masks, and every class checks its room at the end of its block again for each 4 keys, even in the middle of a long block. On long ranges this per-key overhead should drop: the distribution should take 8 keys at a time, with one mask computation for all of them and one room check per class while the block has space. Counts, block contents, source order within each block and the lo..hi write bounds must stay exactly as they are.

The distribution loop in split_neon loads one vector of keys and one of tags, compares the keys with the pivot, and turns the two comparisons into a combined mask with a single vaddvq_u32. It then calls put4 three times, once per class. For 8 keys that makes two horizontal adds, two moves from a vector register to a general one, and six evaluations of `c.at + 4 <= c.end`. None of it is wrong, but much of it is repeated work.

The mask computation is the clearest waste. The weights 1, 2, 4, 8 and 16, 32, 64, 128 use only 8 bits of a sum whose lanes are 32 bits wide. A comparison lane is all ones or all zeros, so it loses nothing when it is narrowed to 16 bits. Eight narrowed lanes fit in one vector, and sixteen distinct weights fit in 16 bits. One vaddvq_u16 can therefore deliver the less and greater masks of 8 keys together.

I give the less lanes the weights 0x0001 to 0x0080 and the greater lanes 0x0100 to 0x8000. A key cannot be both less and greater than the pivot, and every weight is a separate bit, so the sum is at most 65535 and cannot overflow the 16-bit result. The equal mask stays what it is now, the lanes that are in neither of the other two.

For the narrowing I use vmovn_u32 followed by vmovn_high_u32. An unzip of reinterpreted 16-bit lanes would do the same job, but the narrowing intrinsics state directly that the first vector ends up in lanes 0 to 3 and the second in lanes 4 to 7. That order matters, because the mask bits must follow source order for the blocks to keep it.

The shuffle table stays at 16 entries. A table indexed by an 8-bit mask would need 256 entries, and a 128-bit vector holds only 4 keys anyway, so two table shuffles per class would remain necessary. Splitting the 8-bit mask into its low and high halves and looking each up in compress is enough.

The second saving is the room check. If a block has at least 8 free slots, both vectors of a round can be stored whole. The first goes to the cursor and the second goes to the cursor plus the number of lanes selected from the first, which is at most 4. The second store therefore ends no later than 8 slots past the cursor. It also comes after the first store, so it overwrites the unselected lanes that the first one left behind.

When fewer than 8 slots are left, the new put8 hands the two halves to put4 in order. put4 already stores a whole vector when 4 slots are free and copies only the selected lanes otherwise, so the delicate end of a block keeps its existing treatment. Such a round can cost three checks for that class instead of one, but this only happens close to the end of a block or in a block shorter than 8.

I considered a main loop that runs while all three blocks have room and needs no checks inside. It would suit data with three large blocks, but the equal block is often tiny or empty. With no equal keys that condition would fail at once, and the whole range would go down the slow path. A check per class lets the long blocks use the fast path whatever the short one does.

As a worked example, take the keys 3, 5, 9, 1, 7, 5, 2, 8 with pivot 5. Today the first step sums to 73, which is less mask 9 and greater mask 4, and the second sums to 148, which is less mask 4 and greater mask 9. With the 16-bit weights the single sum is 37961. Its low byte is 73, its high byte is 148, and the equal mask is 34, which means lanes 1 and 5. The halves of 73 are 9 and 4, the same less masks as today. The blocks hold 3, 2 and 3 elements, so all three go through put4 and come out as 3, 1, 2, then 5, 5, then 9, 7, 8.

For the fast path, take the sixteen keys 0 to 15 with pivot 20. The less block has 16 slots. The present code takes four steps with one whole-vector store of keys in each. The new code takes two rounds with less mask 255. The first sees 16 free slots and moves the cursor to 8, and the second sees exactly 8 free slots, which still qualifies. The limit is exact because only `c.end - c.at < 8` sends a round to put4.

After the 8-key rounds, up to 7 elements remain. Leaving them all to the scalar loop would mean more single-element work for short ranges than today, so I keep one 4-key step. A 15-element range then runs one round, one 4-key step and three single elements, and the comment about the last 0 to 3 elements stays true.

That 4-key step does not need its own weights. I pass the pivot vector as the second vector of keys, so its lanes are neither less nor greater, and those two masks contain only the bits of the real keys. The upper four equal bits are set, and they have to be cut off before put4 uses the mask as a table index. For 3, 5, 9, 1 with pivot 5 the equal mask comes out as 242, and `& 15u` reduces it to 2.

The lane gathering is now needed in both put4 and put8, so I pull the reinterpret and vqtbl1q_u8 sequence into one small helper. Equal keys still skip the key shuffle, because any lane of the pivot vector is the right value. The leading comment of the source has to say 8 keys a round. The signature of split_neon does not change, so the pass loop that chooses among the builds needs no attention.

A test should compare split_neon with split_scalar for counts, keys and tags over every range length from 1 to about 40, since that covers each mix of rounds, 4-key step and single elements. Distinct tags pin down the order inside each block. The pivots should produce an empty class, a single-class range and blocks of 7, 8 and 9 elements. Guard values in dst just outside lo..hi should survive, which is what would catch a wrong room check in put8 at the outer edges of the range, while a spill into a neighbouring block inside it would show up as a difference from the scalar result.

@@ -1,5 +1,6 @@
-// The dolvane passes' NEON build for 64-bit ARM: 4 keys a step, each class
-// compressed by a table of byte shuffles indexed by its 4-bit lane mask.
+// The dolvane passes' NEON build for 64-bit ARM: 8 keys a round, each class
+// of each vector compressed by a table of byte shuffles indexed by its 4-bit
+// lane mask.
 // NEON is part of every 64-bit ARM CPU, so this needs no run-time check.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,10 @@
 
 alignas(64) constexpr shuffle_table compress = make_shuffle_table();
 
+// Lane weights of 8 keys' less mask (bits 0-7) and greater mask (bits 8-15).
+alignas(16) constexpr uint16_t less_weights[8] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080};
+alignas(16) constexpr uint16_t greater_weights[8] = {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+
 class_counts count_neon(const uint32_t* keys, size_t lo, size_t hi, uint32_t pivot)
 {
     const uint32x4_t p = vdupq_n_u32(pivot);
@@ -71,6 +76,28 @@
     return c;
 }
 
+struct class_masks {
+    unsigned less, equal, greater;
+};
+
+// The class masks of 8 keys: k0's lanes in bits 0-3, k1's in bits 4-7. One
+// horizontal add makes the less and greater masks; the equal lanes are the
+// rest.
+inline class_masks classify8(uint32x4_t k0, uint32x4_t k1, uint32x4_t p, uint16x8_t lw, uint16x8_t gw)
+{
+    const uint16x8_t lt = vmovn_high_u32(vmovn_u32(vcltq_u32(k0, p)), vcltq_u32(k1, p));
+    const uint16x8_t gt = vmovn_high_u32(vmovn_u32(vcgtq_u32(k0, p)), vcgtq_u32(k1, p));
+    const unsigned masks = vaddvq_u16(vorrq_u16(vandq_u16(lt, lw), vandq_u16(gt, gw)));
+    const unsigned less = masks & 255u;
+    const unsigned greater = masks >> 8;
+    return {less, 255u & ~(less | greater), greater};
+}
+
+inline uint32x4_t gather(uint32x4_t v, uint8x16_t order)
+{
+    return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(v), order));
+}
+
 // Writes the lanes of keys/tags selected by mask at the cursor, in lane
 // order, and advances it. A whole vector is stored while the block has room
 // for it (the lanes past the selected ones are overwritten later by the same
@@ -79,8 +106,8 @@
                  bool shuffle_keys)
 {
     const uint8x16_t order = vld1q_u8(compress.bytes[mask]);
-    const uint32x4_t k = shuffle_keys ? vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(keys), order)) : keys;
-    const uint32x4_t t = vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(tags), order));
+    const uint32x4_t k = shuffle_keys ? gather(keys, order) : keys;
+    const uint32x4_t t = gather(tags, order);
     const size_t n = compress.lanes[mask];
     if (c.at + 4 <= c.end) {
         vst1q_u32(c.at, k);
@@ -95,6 +122,30 @@
     c.at += n;
 }
 
+// put4 for two vectors, the first selected by mask bits 0-3 and the second by
+// bits 4-7. With room for 8 both are stored whole after one check: the second
+// store covers the unused lanes of the first and ends within those 8 slots.
+inline void put8(block_cursor& c, uintptr_t to_tags, unsigned mask, uint32x4x2_t keys, uint32x4x2_t tags,
+                 bool shuffle_keys)
+{
+    const unsigned m0 = mask & 15u;
+    const unsigned m1 = mask >> 4;
+    if (c.end - c.at < 8) {
+        put4(c, to_tags, m0, keys.val[0], tags.val[0], shuffle_keys);
+        put4(c, to_tags, m1, keys.val[1], tags.val[1], shuffle_keys);
+        return;
+    }
+    const uint8x16_t order0 = vld1q_u8(compress.bytes[m0]);
+    const uint8x16_t order1 = vld1q_u8(compress.bytes[m1]);
+    uint32_t* const at0 = c.at;
+    uint32_t* const at1 = at0 + compress.lanes[m0];
+    vst1q_u32(at0, shuffle_keys ? gather(keys.val[0], order0) : keys.val[0]);
+    vst1q_u32(at1, shuffle_keys ? gather(keys.val[1], order1) : keys.val[1]);
+    vst1q_u32(tag_slot(at0, to_tags), gather(tags.val[0], order0));
+    vst1q_u32(tag_slot(at1, to_tags), gather(tags.val[1], order1));
+    c.at = at1 + compress.lanes[m1];
+}
+
 }  // namespace
 
 class_counts split_neon(pair_arrays src, pair_arrays dst, size_t lo, size_t hi, uint32_t pivot)
@@ -104,25 +155,30 @@
     block_cursors(dst, lo, hi, c, blocks);
     const uintptr_t to_tags = tags_from_keys(dst);
     const uint32x4_t p = vdupq_n_u32(pivot);
-    // Lane weights of the less mask (bits 0-3) and the greater mask (bits
-    // 4-7): one horizontal add makes both masks; the equal lanes are the rest.
-    alignas(16) static constexpr uint32_t less_bits[4] = {1, 2, 4, 8};
-    alignas(16) static constexpr uint32_t greater_bits[4] = {16, 32, 64, 128};
-    const uint32x4_t lw = vld1q_u32(less_bits);
-    const uint32x4_t gw = vld1q_u32(greater_bits);
+    const uint32x4x2_t pivots{{p, p}};
+    const uint16x8_t lw = vld1q_u16(less_weights);
+    const uint16x8_t gw = vld1q_u16(greater_weights);
     const size_t end = hi + 1;
     size_t i = lo;
-    for (; i + 4 <= end; i += 4) {
+    for (; i + 8 <= end; i += 8) {
+        const uint32x4x2_t k{{vld1q_u32(src.keys + i), vld1q_u32(src.keys + i + 4)}};
+        const uint32x4x2_t t{{vld1q_u32(src.tags + i), vld1q_u32(src.tags + i + 4)}};
+        const class_masks m = classify8(k.val[0], k.val[1], p, lw, gw);
+        put8(blocks[0], to_tags, m.less, k, t, true);
+        // Every equal key is the pivot: no need to gather them.
+        put8(blocks[1], to_tags, m.equal, pivots, t, false);
+        put8(blocks[2], to_tags, m.greater, k, t, true);
+    }
+    if (i + 4 <= end) {
         const uint32x4_t k = vld1q_u32(src.keys + i);
         const uint32x4_t t = vld1q_u32(src.tags + i);
-        const uint32x4_t weights = vorrq_u32(vandq_u32(vcltq_u32(k, p), lw), vandq_u32(vcgtq_u32(k, p), gw));
-        const unsigned masks = vaddvq_u32(weights);
-        const unsigned less = masks & 15u;
-        const unsigned greater = masks >> 4;
-        put4(blocks[0], to_tags, less, k, t, true);
-        // Every equal key is the pivot: no need to gather them.
-        put4(blocks[1], to_tags, 15u & ~(less | greater), p, t, false);
-        put4(blocks[2], to_tags, greater, k, t, true);
+        // The pivot stands in for the second vector: its lanes are all equal,
+        // so only the equal mask has to be cut down to the lanes of k.
+        const class_masks m = classify8(k, p, p, lw, gw);
+        put4(blocks[0], to_tags, m.less, k, t, true);
+        put4(blocks[1], to_tags, m.equal & 15u, p, t, false);
+        put4(blocks[2], to_tags, m.greater, k, t, true);
+        i += 4;
     }
     // The last 0 to 3 elements, one at a time.
     for (; i < end; ++i) {
